The enemy list's removal test takes out a single record per run, from a list of four or from a list of one. Lists of two are missing, as are several removals in a row, such as two neighbours in either order or a whole list emptied from one end. The test also stops at the removal and does not check that a new enemy can still join at the end. Please cover these situations, checking order and links after each removal. A case should state its own list length and removals, and be reported by a readable name.

EnemyRemoval is parameterized by a plain int, and that int carries two meanings. A value from 0 to 3 is the index of the record to remove from a list of four, while -1 means a list of one record whose only record is removed. The test decodes this into count and which, calls del_enemy once, and then compares the old list with the new one, skipping the removed index.

The limit comes from that encoding. One int can choose a position, but it cannot also state a list length, so the only lengths available are four and one. It also has no room for a second removal. A list of two would need another magic value, and a sequence of removals cannot be expressed at all. When a case fails, its parameter is just a number, and the reader has to look up what -1 stands for.

The missing situations matter for a doubly linked list. In a list of two, the survivor has to become head and tail at once, with no neighbour on either side. When two neighbours go one after the other, the second del_enemy works on a record whose links the first call has just rewritten. The game probably removes more than one enemy within a tick, so this is a realistic sequence and not only a theoretical one.

I give the case a small struct, RemovalCase, with a name, a count and a vector of indices in the order of removal. The obvious alternative is to keep the int and write separate TEST bodies for pairs and for emptying the list. That would repeat the same set-up and comparison in each body and keep the -1 convention. A struct with a PrintTo and a name generator follows the form SplitCase already has in this file, and it makes a further case cost one line.

The indices refer to the list as it was made, not to the list as it shrinks. With shifting indices, removing the records originally at 1 and 2 would have to be written as 1, 1, which is easy to misread. To support this, the test keeps the vector before with the original pointers and a second vector, left, which holds the records that should remain. Each step finds the record in left with std::find, erases it there and then calls del_enemy. The erase comes first so that the pointer of a removed record is not used again after the call. This needs the algorithm header.

The comparison belongs inside the removal loop. If it ran only once at the end, a wrong link after the first removal could be hidden when the second removal takes out the damaged neighbour. ASSERT_EQ of enemies() against left checks both the size and the identity of every record in order, and its message gives the index just removed. It stops the test at the first wrong list, because further removals on a broken list would tell nothing useful. expect_enemy_links then checks the backward links and the tail after the same step.

The damage check has to survive the rewrite. Today each survivor's damage must equal its original index, which shows that removal leaves the contents alone. I keep it by going over the original indices, skipping those found in removed with std::count, and comparing before[i]->damage with i. No removed record is dereferenced, which matters because its memory may have been released or reused.

After the removals, the test appends one more drone whose damage is c.count, a value none of the earlier records has. It checks that last_enemy is not null, pushes it onto left, compares the whole list again and lets the existing final expect_enemy_links call check the links. This exercises the tail pointer in use: if removing the tail left last_enemy stale, the new record would hang from the wrong place. In the cases that empty the list, the new record must become its only record.

Two examples show the difference. The present parameter 1 makes four records, removes index 1 and expects damages 0, 2 and 3; Second does the same and then expects 0, 2, 3 and 4 once the new drone is in. MiddlePairFrontFirst, with count 4 and removals 1 and 2, has no equivalent int. It expects damages 0, 2, 3 after the first step, 0 and 3 after the second, and 0, 3 and 4 at the end.

The five existing situations remain as Head, Second, Third, Tail and OnlyRecord. The new ones are HeadOfTwo, TailOfTwo, the middle pair in both orders, and a list of three emptied from the head and from the tail. The instantiation becomes Cases, since HeadMiddleTailOnly no longer describes its contents, so anyone filtering on the old numbered test names has to use the new ones. The ship stays far away throughout, so the push-away does not interfere with the positions, and the expectations rest only on the order of creation and removal.

@@ -8,6 +8,7 @@
 #include "sparks.h"
 #include "support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -164,39 +165,65 @@
    expect_enemy_links();
 }
 
-// Removing one of four records (or the only one) leaves the others linked in
-// their order.
-class EnemyRemoval : public ::testing::TestWithParam<int> {};
+// Removing records one after another leaves the others linked in their order,
+// and the list still takes a new record at its end.
+struct RemovalCase {
+   const char* name;
+   int count;                 // records made
+   std::vector<int> removed;  // their indices in the list as made, in order of removal
+};
+
+void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
+
+class EnemyRemoval : public ::testing::TestWithParam<RemovalCase> {};
 
 TEST_P(EnemyRemoval, LeavesTheRestLinked)
 {
    ship_far_away();
-   // A parameter of -1 means a list of one record whose only record is removed; 0 to 3 pick head,
-   // middle, middle or tail of four.
-   const int count = GetParam() < 0 ? 1 : 4;
-   const int which = GetParam() < 0 ? 0 : GetParam();
+   const RemovalCase& c = GetParam();
    // Each record's damage is set to its index, so every survivor can be matched to the place it
    // had.
-   for (int i = 0; i < count; ++i)
+   for (int i = 0; i < c.count; ++i)
       new_enemy(itofix(i), 0, 0, 0, 0, DRONE, i);
    std::vector<ENEMY*> before = enemies();
-   del_enemy(before[which]);
-   std::vector<ENEMY*> after = enemies();
-   ASSERT_EQ(after.size(), before.size() - 1);
-   // j walks the shorter list while i walks the old one and skips the removed index; removing 1 of
-   // 4 must leave damages 0, 2 and 3.
-   size_t j = 0;
-   for (size_t i = 0; i < before.size(); ++i) {
-      if (static_cast<int>(i) == which)
+   std::vector<ENEMY*> left = before;
+   // Checked after each removal, so that a later one cannot hide a wrong link.
+   for (int which : c.removed) {
+      left.erase(std::find(left.begin(), left.end(), before[which]));
+      del_enemy(before[which]);
+      ASSERT_EQ(enemies(), left) << "after removing record " << which;
+      expect_enemy_links();
+   }
+   // Removing 1 of 4 must leave damages 0, 2 and 3.
+   for (int i = 0; i < c.count; ++i) {
+      if (std::count(c.removed.begin(), c.removed.end(), i) != 0)
          continue;
-      EXPECT_EQ(after[j], before[i]);
-      EXPECT_EQ(after[j]->damage, static_cast<int>(i));
-      ++j;
+      EXPECT_EQ(before[i]->damage, i);
    }
+   // One more record, with the next damage, must join behind the survivors.
+   new_enemy(itofix(c.count), 0, 0, 0, 0, DRONE, c.count);
+   ASSERT_NE(last_enemy, nullptr);
+   left.push_back(last_enemy);
+   EXPECT_EQ(enemies(), left);
+   EXPECT_EQ(last_enemy->damage, c.count);
    expect_enemy_links();
 }
 
-INSTANTIATE_TEST_SUITE_P(HeadMiddleTailOnly, EnemyRemoval, ::testing::Values(0, 1, 2, 3, -1));
+INSTANTIATE_TEST_SUITE_P(
+   Cases, EnemyRemoval,
+   ::testing::Values(
+      RemovalCase{"Head", 4, {0}},
+      RemovalCase{"Second", 4, {1}},
+      RemovalCase{"Third", 4, {2}},
+      RemovalCase{"Tail", 4, {3}},
+      RemovalCase{"OnlyRecord", 1, {0}},
+      RemovalCase{"HeadOfTwo", 2, {0}},
+      RemovalCase{"TailOfTwo", 2, {1}},
+      RemovalCase{"MiddlePairFrontFirst", 4, {1, 2}},
+      RemovalCase{"MiddlePairBackFirst", 4, {2, 1}},
+      RemovalCase{"AllFromTheHead", 3, {0, 1, 2}},
+      RemovalCase{"AllFromTheTail", 3, {2, 1, 0}}),
+   [](const ::testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.name); });
 
 TEST(EnemyList, ListCanGrowAgainAfterBeingEmptied)
 {
